Two programs of the suite can write to the same catalogue file at once, for example when songs go to the favourites from two windows. Nothing coordinates them today: both appends can start at the same offset, so one overwrites the other's records, and a failed append can cut off records that another program has just stored. Writers that append records or change them in place should take turns. A writer may wait about two seconds for another to finish, and after that it should fail with EInOutError saying the file is in use. Reading should stay as it is.

The weak point is the moment at which TCatFile learns the size of the file. Its constructor opens the file, calls fstat once and keeps the result in FSize. AppendRecords then computes its write offset from Count(), which follows from that stored size. Nothing stops another program from changing the file between the fstat and the write, so the offset may already be out of date when it is used.

AddToFav makes that interval longer than it needs to be. It opens the file and takes first = file.Count() before it looks at any row. Then it fetches every row, skips the unchecked and repeated ones, and scrambles the texts of the rest. Only after all that does it append. The media search tool calls AddToFav with the rows of its results list, and the player edits catalogue files too, so two writers on one file are a realistic case.

Take a fav.tvc with 5 records, which is 6650 bytes. Programs P and Q both open it and both see a count of 5. P appends three records at offset 6650, numbered 5, 6 and 7, and the file grows to 10640 bytes. Q then appends one record, also at 6650 and also numbered 5. The file still holds 8 records, but P's first one is gone and neither program gets an error.

The failure path is worse. AppendRecords promises to cut the file back to its former size when a write fails, and for Q the former size is 6650 bytes. If Q's write fails after P has finished, the cut removes all three of P's records. The cleanup is right for a single writer and destructive with two.

WriteURLs has the same problem in a smaller form. It opens the file, reads the whole record, and replaces the addresses in it. If another program changes that record between the read and the write, its change is silently undone. What is needed is one writer at a time from the opening of the file until it is closed, with the size and any record read inside that span.

I use flock with LOCK_EX, taken inside TCatFile whenever the access mode is not O_RDONLY. The class already owns the descriptor for exactly the right span, so closing the file also releases the lock, and the kernel does the same if a program dies. The platform layer already uses flock for its temporary files, so this is no new mechanism for the suite. A separate lock file would need its own cleanup after a crash. fcntl record locks belong to the process, so they would not separate two threads, whereas two flock calls on separately opened descriptors do exclude each other.

O_APPEND looks like a simpler answer, but it does not fit. The append deliberately starts after the last whole record and overwrites stray bytes: with 2700 bytes it begins at 2660. O_APPEND would put the new records after those 40 bytes and misalign them. It would not keep the record numbers right either, because those come from the count.

Holding the lock is not enough by itself, because a catalogue can also be replaced by a rename or deleted. A writer could open the old file, lose its turn, and finally lock a file that no longer has a name; its records would then vanish on close. So after locking I compare the device and inode of the descriptor with those of the path, and if they differ I close the file and open it again. A whole-file save does not need the lock itself. If it lands during an append, the result is the same as if the append had come first and the save had then replaced everything.

Waiting has to be limited, because these calls probably run on the user-interface thread. Each attempt opens the file and tries the lock with LOCK_NB; if it fails, the file is closed and the loop sleeps for 20 milliseconds. Once 2000 milliseconds have passed, a failed attempt throws EInOutError with the text "is in use by another program". The type is the one that failed opens already throw, so callers that handle those need nothing new. The time is checked after an attempt, so there is always at least one try.

Some mounted folders do not support flock. There the call fails with something other than EWOULDBLOCK, and I treat that as permission to go on without a lock. Refusing to write would break a setup that works today, and such a folder is no worse off than before. EINTR just repeats the call. Readers take no lock and never wait, so loading a list or filling a tree cannot be held up by a writer.

The constructor now has more steps that can throw, which raises the question of who closes the descriptor. A destructor does not run for an object whose constructor throws, which is why the present folder check closes the file by hand, and why the fstat failure just above it leaks the descriptor. I let the public constructor delegate to a private one that only stores the name. Once that private constructor has finished, the language runs the destructor for any later throw, so the file is closed and the lock released in both cases without special handling.

In AddToFav I move the opening of the file to after the loop over the rows. The records are collected first without numbers, then the file is opened, and the numbers run on from file.Count(). That keeps the lock only for the numbering and the append, not while rows are fetched from a list. The open still happens when no row is checked, because today that call creates an empty file and I see no reason to change it.

With the same example, Q now finds the lock taken and retries. When P closes the file, Q opens it, locks it and reads a size of 10640 bytes, so Count() is 8. Its record goes to offset 10640 with number 8, and the file ends with 9 records in 11970 bytes. If Q's write fails, the cut goes back to 10640 bytes and P's records stay. For a lone writer, the numbers and offsets are the same as today. One race remains visible: if the file is deleted while WriteURLs waits, reopening throws "cannot open", just as a deletion between FileExists and the open does now.

A test can take the lock itself through a second descriptor. If a thread releases it after 100 milliseconds, AddToFav should succeed and number its records from the count at that point. If the lock is kept, the call should throw EInOutError and leave the file's bytes unchanged, while RecordCount still answers. Another case should replace the file by a rename while a writer waits, and expect the new records in the new file. Finally, two threads that each append many records should end with exactly the sum of both, numbered without gaps or repeats.

@@ -5,7 +5,9 @@
  * the file on every way out. Addresses and names pass through the virtual EncodeField and
  * DecodeField, so the same code serves the shipped scheme and the user scheme; number, area, city
  * and kind stay plain. Most readers return quietly for a missing file, and other failures throw
- * EInOutError.
+ * EInOutError. A file opened for writing stays locked (flock) until it is closed, so programs that
+ * append to the same catalogue or change its records in place take turns; a writer kept waiting
+ * too long throws EInOutError as well.
  */
 #include "catalogue/channel.h"
 
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -94,25 +99,28 @@
     throw EInOutError(fullName, what + ": " + std::strerror(errno));
 }
 
-// One open catalogue file; closed on every way out.
+// How long a writer waits for its turn at a file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// One open catalogue file; closed on every way out. A file opened for writing is also locked
+// against other writers until it is closed. Readers neither take the lock nor wait for it.
 class TCatFile {
 public:
-    TCatFile(const std::string& fullName, int flags) : FName(fullName) {
-        // Mode 0666 (before the umask) matters only when O_CREAT creates the file.
-        FFd = ::open(FileNameForOpen(fullName).c_str(), flags | O_CLOEXEC, 0666);
-        if (FFd < 0) RaiseErrno(FName, "cannot open");
+    // The delegated constructor completes the object, so the destructor closes the file (and
+    // gives up the lock) when anything in this body throws.
+    TCatFile(const std::string& fullName, int flags) : TCatFile(fullName) {
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            Open(flags);
+        else
+            OpenLocked(flags);
+        // Read after locking, so a writer sees the size the previous writer left behind.
         struct stat st {};
         if (::fstat(FFd, &st) != 0) RaiseErrno(FName, "cannot read the file size");
-        if (S_ISDIR(st.st_mode)) {
-            ::close(FFd);
-            FFd = -1;
-            throw EInOutError(FName, "is a folder");
-        }
+        if (S_ISDIR(st.st_mode)) throw EInOutError(FName, "is a folder");
         FSize = static_cast<std::uint64_t>(st.st_size);
     }
-    ~TCatFile() {
-        if (FFd >= 0) ::close(FFd);
-    }
+    ~TCatFile() { Close(); }
     TCatFile(const TCatFile&) = delete;
     TCatFile& operator=(const TCatFile&) = delete;
 
@@ -154,6 +162,8 @@
     // cut back to its former size.
     void AppendRecords(const std::string& bytes) {
         // With FSize 2700 the append starts at 2660, so the 40 stray bytes are overwritten.
+        // FSize was read under the lock, so no other writer has appended at the same place, and
+        // cutting back after a failure drops only bytes of this call.
         const std::uint64_t at = static_cast<std::uint64_t>(Count()) * kRecordSize;
         try {
             WriteAt(at, bytes.data(), bytes.size());
@@ -173,6 +183,49 @@
     }
 
 private:
+    explicit TCatFile(const std::string& fullName) : FName(fullName) {}
+
+    void Open(int flags) {
+        // Mode 0666 (before the umask) matters only when O_CREAT creates the file.
+        FFd = ::open(FileNameForOpen(FName).c_str(), flags | O_CLOEXEC, 0666);
+        if (FFd < 0) RaiseErrno(FName, "cannot open");
+    }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+    // Opens the file and locks it for this writer alone. Every attempt opens the file afresh,
+    // because it may be replaced or deleted while another writer holds it.
+    void OpenLocked(int flags) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            Open(flags);
+            if (TryLock() && IsCurrent()) return;
+            Close();
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw EInOutError(FName, "is in use by another program");
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // False only when another writer holds the lock. Where the file system has no locks, the
+    // file is written without one.
+    bool TryLock() const {
+        int r;
+        do {
+            r = ::flock(FFd, LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Whether the open file is still the one its name stands for.
+    bool IsCurrent() const {
+        struct stat opened {}, named {};
+        return ::fstat(FFd, &opened) == 0 && ::stat(FileNameForOpen(FName).c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     std::string FName;
     int FFd = -1;
     std::uint64_t FSize = 0;
@@ -338,6 +391,8 @@
 void TNetMediaClass::WriteURLs(int recNo, const std::vector<std::string>& urls) const {
     const std::string name = FullName();
     if (!FileExists(name)) return;
+    // Locked from here to the return, so no other writer changes the record between reading it
+    // and writing it back.
     TCatFile file(name, O_RDWR);
     if (recNo < 0 || recNo >= file.Count()) return;
     TNetMediaRec rec;
@@ -582,10 +637,8 @@
     const TUserFavMedia fav;
     // Path comes from this object, while the file name comes from the favourites class.
     const std::string name = Path + fav.GetFileName();
-    TCatFile file(name, O_RDWR | O_CREAT);
-    const int first = file.Count();
     std::unordered_set<std::string> written;
-    std::string bytes;
+    std::vector<TNetMediaRec> added;
     const int count = rows.Count();
     for (int i = 0; i < count; ++i) {
         const TListRow row = rows.Row(i);
@@ -594,9 +647,6 @@
         // case-sensitively. The file's existing records are not checked.
         if (!written.insert(Trim(row.SubItem(1))).second) continue;
         TNetMediaRec rec;
-        // Numbers continue from the file's record count: with 5 records, the third row written
-        // gets 7.
-        rec.No = first + static_cast<std::int32_t>(bytes.size() / kRecordSize);
         // Search-result rows carry the name in column 1 and the address in column 4.
         rec.URL = fav.EncodeField(row.SubItem(4));
         rec.ChanCaption = fav.EncodeField(row.SubItem(1));
@@ -604,6 +654,18 @@
         rec.City = sysutils::Cut(group, 20);
         // Kind 3 is the fourth entry of CategoryNames.
         rec.Kind = 3;
+        added.push_back(rec);
+    }
+    // Opened only now, so the lock is held just for numbering and appending. The file is created
+    // even when no row is checked.
+    TCatFile file(name, O_RDWR | O_CREAT);
+    std::string bytes;
+    bytes.reserve(added.size() * kRecordSize);
+    // Numbers continue from the file's record count: with 5 records, the third row written
+    // gets 7.
+    std::int32_t no = file.Count();
+    for (TNetMediaRec& rec : added) {
+        rec.No = no++;
         bytes += RecordBytes(rec);
     }
     // All records go out in one append, so after a failure the file is cut back to its former
